The home city form promises that a coordinate or correction left as shown keeps its stored value exactly on OK. No test stores a value finer than the text shows, so silent rounding would go unnoticed. Pin this for longitude, latitude and correction.

HomeCityForm shows its coordinates and its correction with two decimals of the seconds, while the options hold the coordinates as long doubles and utMinusLegal as a float. A value can therefore be finer than its text. The comment on HomeCityForm::ok promises that a text still equal to the one shown at set-up keeps its stored value exactly. Marbury, the home place of these tests, lies on whole seconds, so reading its text back gives practically the same number. With such a place, a form that rereads every text on OK is hard to tell from one that keeps the stored value.

I need a home place whose excess is invisible in the fields. storeFinerPlace moves the longitude and the latitude a thousandth of a second away from Marbury and sets the correction to 5.000001f. It is a separate helper because changing the baseline place would put the finer values under tests that have nothing to do with precision. It leaves the options file alone, so finding the finer values there afterwards also shows that OK wrote them.

Take the longitude as an example. The Marbury value shows as 05h12'34.00" W, and the finer value shows the same text, since 34.001 seconds still prints as 34.00. Rereading that text would lose about 2.8e-7 hours. With the plain Marbury value there is nothing to lose, but with the finer one an exact comparison fails. The correction behaves the same way: 5.000001f is about 0.003 seconds above five hours and still shows as 05h00'00.00".

The test first checks the three texts, because the case means nothing if the excess becomes visible. It then changes just the city name, which is the realistic way to press OK with untouched coordinates, and reads the file back. The comparisons use EXPECT_EQ, not a tolerance, because the promise is exactness. That should hold through the file, since the coordinates are stored as 10-byte long doubles, which probably matches the long double of the platform the tests run on.

@@ -42,6 +42,13 @@
     HomeCityForm form(&o, {}, {});
     form.setUp();
     return form;
+  }
+  // Moves the home place by less than the hundredth of a second that the fields show. Only the
+  // options in memory change; the file keeps the place of SetUp.
+  void storeFinerPlace() {
+    options->homeCity.longitude = placeworld::kMarburyLongitude - 0.001L / 3600;
+    options->homeCity.latitude = placeworld::kMarburyLatitude + 0.001L / 3600;
+    options->utMinusLegal = 5.000001f;
   }
   std::vector<uint8_t> optionsBytes() const { return readBytes(privateDir / kOptionsFileName); }
   // Noon UTC keeps the local calendar day the same in any zone within twelve hours. For example,
@@ -209,6 +216,26 @@
   EXPECT_EQ(read->homeCity.timezone, 7);
 }
 
+// The texts hide the finer part of the values; OK must save it all the same.
+TEST_F(HomeCity, OkKeepsTheStoredValuesOfTextsLeftAsShown) {
+  storeFinerPlace();
+  const Ville place = options->homeCity;
+  HomeCityForm form = valid(options);
+  EXPECT_EQ(form.longitude, "05h12'34.00\" W");
+  EXPECT_EQ(form.latitude, " 40d26'15.00\" N");
+  EXPECT_EQ(form.correction, " 05h00'00.00\"");
+  form.city = "Ashton";
+  std::optional<shell::InputError> error;
+  ASSERT_TRUE(form.ok(error));
+
+  const std::unique_ptr<Options> read = loadOptions(nullptr, false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->homeCity.city, "Ashton");
+  EXPECT_EQ(read->homeCity.longitude, place.longitude);
+  EXPECT_EQ(read->homeCity.latitude, place.latitude);
+  EXPECT_EQ(read->utMinusLegal, 5.000001f);
+}
+
 TEST_F(HomeCity, TheListsFillTheirFields) {
   HomeCityForm form(
       &options,
